In the Find gateways table, clicking a header on the IP address, mask or gateway column sorts the addresses as text, so 192.168.0.10 comes before 192.168.0.9. Every time the table is rebuilt, it also forgets the sorting the user chose, and the rebuild itself drops the selected row. On a network with many devices, the user loses their place after each change to a gateway. Please sort these three columns by address value, and keep the chosen sorting and the selected device when the table is rebuilt. An emptied table should still go back to the default order.

Fill_Table creates every cell as a plain QTableWidgetItem holding a display string and, under Index_Role, the record's position in Found, but no address as a number. A header click therefore has only text to compare, whatever the column means. That is fine for names, and also for MAC addresses, whose written form has a fixed width. It is wrong for dotted addresses, whose parts have one to three digits.

The second weakness is at the end of Fill_Table, which always calls setSortIndicator(-1, Qt::AscendingOrder) before it turns sorting on again. Whatever column the user clicked is forgotten, and the rows come back in the order of Found. Near the start, clearContents also removes the selection, as Qt documents for QTableWidget. The completion of a change works around this with its own loop, which looks for the row by its MAC text and selects it. Fill_Table itself restores nothing, so any other caller leaves the user without a selected row.

For the ordering, I derive a small Device_Item from QTableWidgetItem and override operator<, which QTableWidget uses when it sorts. The address columns store their value as a number under a new role, Order_Role, next to Index_Role. When both cells carry that number, the numbers decide. When neither does, the call goes to the base class, so the name, MAC, vendor, ids and role columns still compare exactly as they do today.

One alternative is to put the number into the display role and let Qt compare it, but then the cell would show a number instead of a dotted address. Another is to pad each part with zeros, which would change the visible text and also the accessible text built from Texts[Col]. A proxy model would mean giving up QTableWidget's item interface, which is far more than this needs. A separate role leaves everything the user reads or hears as it is.

Two addresses show the difference. Under the present lines, "192.168.0.10" sorts before "192.168.0.9", because the character 1 is lower than the character 9 at the first place where they differ. With the new comparison, Value() gives 3232235530 for 192.168.0.10 and 3232235529 for 192.168.0.9, so 192.168.0.9 comes first in ascending order. Both values are above the range of a signed 32-bit integer, so the comparison has to read them with toUInt, not toInt.

A device that sent no IP parameter has empty texts in these three columns and gets no number. Device_Item places such a cell before any cell with a number in ascending order, which is where an empty text already sorts. A mixed pair must be handled explicitly: if it fell through to the text comparison while other pairs used numbers, the rule would be harder to follow and easier to break. Two cells without numbers compare as texts, and two empty texts are equal. A device that reports 0.0.0.0 does have a value, zero, so it comes after the devices with no address at all.

For keeping the sorting, Fill_Table does not need to save and restore anything. Turning sorting off leaves the header's section and direction in place, and setSortingEnabled(true) sorts at once by whatever the header holds. It is enough to stop resetting the indicator on every call. I still reset it when Found is empty, because an emptied table has no order worth keeping. As far as I know, a search empties Found and rebuilds the table before its answers arrive, so new results would still appear in the default order; I still have to check that against Search.

The selection has to be remembered by device, not by row number, because a sort can put the same device on another row. Just before clearContents, I ask Selected() for the record and keep its MAC as text. That relies on the index in the old cells still matching Found. The change completion replaces records in place, so positions do not move there. If Found has just been emptied, Selected() should give nullptr for an index outside it, and then nothing is selected again.

The loop that finds a row by MAC text moves into a file-local helper, Select_Device, used both by Fill_Table and by the change completion. The completion still has to call it, although Fill_Table now restores a selection itself. The window stays usable while the exchange runs, so the user may have clicked another row in the meantime, and today the changed device ends up selected regardless. I keep that result. The helper runs after sorting is back on, since a row number found earlier could be out of date. Fill_Table then calls Selection_Changed last, as now, so the device buttons match the restored row.

A second example covers the rebuild. Suppose Found holds alpha and then beta, the user has sorted by name ascending, and alpha is renamed to zeta. Today the indicator goes to -1 and the rows read zeta, beta, in the order of Found. With the new lines the name column stays the sort column, the rows read beta, zeta, and zeta is selected on the second row.

This has one visible consequence: a renamed or readdressed device can move to another row straight after the change. I think that is right for a sorted table, and because the device is selected again, the user can follow it. The same retention applies if the dialog rebuilds the table for a new language or when it is shown again: a sorting or selection still there at that point carries over. Nothing is sent to a device by selecting it, so a kept selection only saves a click.

Tests should sort the IP column with 192.168.0.9, 192.168.0.10 and a device without an address, in both directions, and do the same for one of the other address columns. A further test should sort by name, select a gateway, call Set_Lang, and check that the sort section, direction and selected MAC are unchanged. A rename under an active sort should show the row in its new place and still selected. Finally, a new search should leave the indicator at -1, so the default order is pinned down as well.

@@ -47,6 +47,9 @@
 // Each cell stores its record's position in Found under this role, so the right record is found
 // after a header click has reordered the rows.
 constexpr int Index_Role = Qt::UserRole + 1;
+// The cells of the address columns store their address as a number under this role, for Device_Item
+// to order them by; a cell without an address has nothing here.
+constexpr int Order_Role = Qt::UserRole + 2;
 
 // Every column as wide as its heading and contents; the last one keeps
 // stretching to the table's edge.
@@ -56,6 +59,50 @@
     // stretch set in Lay_Out.
     for (int Column = 0; Column + 1 < Table->columnCount(); ++Column)
         Table->resizeColumnToContents(Column);
+}
+
+// A cell that a header click orders by the number under Order_Role, so that 192.168.0.9 comes
+// before 192.168.0.10; cells without that number are ordered by their texts.
+class Device_Item : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& Other) const override
+    {
+        const QVariant Mine = data(Order_Role);
+        const QVariant Theirs = Other.data(Order_Role);
+        // No address comes before any address, as an empty text does before any other.
+        if (Mine.isValid() != Theirs.isValid())
+            return Theirs.isValid();
+        if (Mine.isValid())
+            return Mine.toUInt() < Theirs.toUInt();
+        return QTableWidgetItem::operator<(Other);
+    }
+};
+
+// The number an address column is ordered by; nothing for the other columns and for a device that
+// sent no IP parameter.
+std::optional<quint32> Address_Order(const Dcp::Device_Record& D, int Column)
+{
+    if (!D.Ip)
+        return std::nullopt;
+    switch (Column) {
+    case Device_Ip: return D.Ip->Address.Value();
+    case Device_Mask: return D.Ip->Mask.Value();
+    case Device_Gateway: return D.Ip->Gateway.Value();
+    default: return std::nullopt;
+    }
+}
+
+// Selects the row of the device with this MAC text, wherever a header sort has put it; without
+// such a row the selection stays as it is.
+void Select_Device(QTableWidget* Table, const QString& Mac_Text)
+{
+    for (int Row = 0; Row < Table->rowCount(); ++Row)
+        if (Table->item(Row, Device_Mac)->text() == Mac_Text) {
+            Table->selectRow(Row);
+            return;
+        }
 }
 
 using Part = TFFind_Gateways::Status_Part;
@@ -507,6 +554,10 @@
     // With sorting on, setItem can move a row while it is filled, so sorting is off until every
     // cell is in place.
     TW_Devices->setSortingEnabled(false);
+    // clearContents drops the selection, so the selected device is remembered by its MAC: its row
+    // may be another one once the table is sorted again.
+    const Dcp::Device_Record* Before = Selected();
+    const QString Selected_Mac = Before ? Dcp::Mac_Text(Before->Mac) : QString();
     TW_Devices->clearContents();
     TW_Devices->setRowCount(static_cast<int>(Found.size()));
     for (int Row = 0; Row < Found.size(); ++Row) {
@@ -527,7 +578,9 @@
             D.Role ? Dcp::Role_Text(*D.Role) : QString(),
         };
         for (int Col = 0; Col < Device_Column_Count; ++Col) {
-            auto* Item = new QTableWidgetItem(Texts[Col]);
+            auto* Item = new Device_Item(Texts[Col]);
+            if (const auto Order = Address_Order(D, Col))
+                Item->setData(Order_Role, *Order);
             // Every cell of the row holds the index, so whichever selected item Selected reads
             // points to the same record.
             Item->setData(Index_Role, Row);
@@ -563,9 +616,14 @@
         }
     }
     Fit_Columns(TW_Devices);
-    // Sortable by a click on a header; filled in the order above.
-    TW_Devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sortable by a click on a header. An emptied table goes back to the order of Found; any other
+    // rebuild keeps the column and direction the user chose, and turning sorting on applies them.
+    if (Found.isEmpty())
+        TW_Devices->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TW_Devices->setSortingEnabled(true);
+    // Only now are the rows in their final places.
+    if (!Selected_Mac.isEmpty())
+        Select_Device(TW_Devices, Selected_Mac);
     // Rebuilding the rows can change the selection, so the device actions are checked again.
     Selection_Changed();
 }
@@ -699,11 +757,9 @@
                     if (Row.Mac == Mac)
                         Row = **Now;
                 Fill_Table();
-                // The row is found again by its MAC text, because a header sort may have moved it
-                // away from its place in Found.
-                for (int Row = 0; Row < TW_Devices->rowCount(); ++Row)
-                    if (TW_Devices->item(Row, Device_Mac)->text() == Mac_Text)
-                        TW_Devices->selectRow(Row);
+                // The changed device ends up selected, even when another row was picked while the
+                // exchange ran.
+                Select_Device(TW_Devices, Mac_Text);
             } else if (!Now) {
                 Parts.append({Dcp_Text::Refresh_Failed, {Mac_Argument, Text_Argument(Now.error())}});
             } else {
